The signs end-to-end test reads pixels outside the screenshot when the screenshot is missing, or when the area it looks at lies partly off the screen, so it can crash or count garbage. It should fail with a message that says what was wrong.

pixelsNear adds the window's corner to each coordinate of the area and passes the sum straight to sf::Image::getPixel, which does no bounds checking. The helper shot() records a failed screenshot with EXPECT_TRUE and still returns the image, which is then 0x0. Execution therefore carries on into pixelsNear, and a plain test failure turns into an out-of-bounds read. The same happens when the window sits partly beyond the screen, and a negative corner is also converted directly to unsigned. isTheMenu has the related problem: differingShare loops over the size of menu and reads the same positions from image, so an empty image is read out of bounds.

I compute the area's edges on the shot first, as int, and compare them with the shot's size before any pixel is read. Silently clipping the area would be shorter, but it would return a low count, and a low count satisfies an EXPECT_LT check. A count that could not be taken must not look like a good result, so ADD_FAILURE names the area's corner and the shot's size, and the function returns 0. In isTheMenu, a shot of another size simply is not the menu, so comparing the sizes first is enough, and the EXPECT_TRUE around it then reports the failure.

Take a corner of (112, 84) and an area at (120, 160) measuring 2 by 40. On a 1024x768 shot both versions read x from 232 to 233 and y from 244 to 283, so the count is the same. On a 0x0 shot the present code calls getPixel(232, 244) on an image without pixels, whereas the new code reports that the area at 232,244 is not on the 0x0 shot.

An area that ends exactly at the shot's right or bottom edge stays valid, because those bounds are exclusive. When pixelsNear is called from a shotOnceShown predicate, the message can repeat with each new screenshot, which I accept because shot() already repeats its own failures there. The existing thresholds, including the 0.03 share, stay as they are, and the normal run of this test covers the in-bounds path.

@@ -34,12 +34,22 @@
 }
 
 // How many pixels of the shot, inside the window's picture, are near the colour.
+// An area not wholly on the shot (an empty shot, a window partly off the screen) fails the test and counts 0.
 int pixelsNear(const sf::Image& shot, sf::Vector2f corner, sf::FloatRect area, sf::Color colour) {
+    const int left = int(corner.x + area.left);
+    const int top = int(corner.y + area.top);
+    const int right = left + int(area.width);
+    const int bottom = top + int(area.height);
+    const sf::Vector2u size = shot.getSize();
+    if (left < 0 || top < 0 || right > int(size.x) || bottom > int(size.y)) {
+        ADD_FAILURE() << "the area at " << left << "," << top << " is not on the " << size.x << "x" << size.y
+                      << " shot";
+        return 0;
+    }
     int count = 0;
-    for (int y = int(area.top); y < int(area.top + area.height); ++y) {
-        for (int x = int(area.left); x < int(area.left + area.width); ++x) {
-            count += near(shot.getPixel(unsigned(corner.x) + unsigned(x), unsigned(corner.y) + unsigned(y)),
-                          colour);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            count += near(shot.getPixel(unsigned(x), unsigned(y)), colour);
         }
     }
     return count;
@@ -100,7 +110,9 @@
     EXPECT_GT(pixelsNear(caught, corner, {150, 448, 500, 28}, sf::Color(255, 230, 160)), 200)
         << "Press R to try again, or Y on the pad";
     tap("space");
-    const auto isTheMenu = [&](const sf::Image& image) { return differingShare(menu, image) < 0.03; };
+    const auto isTheMenu = [&](const sf::Image& image) {
+        return image.getSize() == menu.getSize() && differingShare(menu, image) < 0.03;
+    };
     EXPECT_TRUE(isTheMenu(shotOnceShown("menu-again", isTheMenu)))
         << "Space leaves the lost screen for the menu";
     waitSeconds(1.0);
